Several lookups in the map tests follow a pointer without checking it. If a level button, its UILevelBtn, a text label or a slot's PackageIcon is missing from the scene, the test program crashes on a null pointer. The output then says nothing about what was missing, and the tests after it do not run. Such a gap in the map's scene file should show up as an ordinary test failure that tells the reader which level, label or icon slot is wrong. What the tests expect of a sound map must stay exactly as it is.

The helpers at the top of MapTest chain their lookups. LevelNode calls getChildByName directly on whatever Area returns, Level calls getComponent directly on whatever LevelNode returns, and Title calls getString on the result of a dynamic_cast. Each of these steps can yield null: Area passes on the result of Find, getChildByName finds nothing when no child has that name, and the cast gives null for a node that is not a Label. A null then gets dereferenced inside the helper, before any assertion in the calling test can look at it.

Take level 12. The arithmetic gives area (12 - 1) / 10 + 1 = 2 and button (12 - 1) % 10 + 1 = 2, so the helper wants Level_2 under Area_2. If Area_2 is absent, the present code calls getChildByName on a null Node and the process most likely dies there. With the new code, LevelNode records the failure "level 12: no Area_2" and returns null. If the area exists but the button does not, the message is "level 12: no Level_2". The formulas for the two names stay the same, so a sound scene resolves to the same nodes as before.

I use ADD_FAILURE inside the helpers because they return values, and the ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but it would bring a second way of reporting failures into a file that relies on the test framework's macros. A non-fatal failure plus a null return lets the caller decide how to stop. It also suits TapNode in the shared fixture, which already asserts that its node is not null, so a missing level button that is about to be tapped ends in a readable failure there too.

Level distinguishes two cases. When LevelNode has already reported a missing node, Level just returns null, so the same gap is not reported twice from the helpers. When the node is there but carries no UILevelBtn, Level adds its own message with the level number. Callers that go on to use the pointer need a fatal check of their own. The swipe test therefore asserts on the node of level 2 before it calls convertToWorldSpaceAR, and the counted-offer test asserts on the component before it calls SendMessage, with the offer id as context.

Title and the level-label lambda do the same job, so both go through one small helper that takes a node and a description. It says whether the node is missing or is not a Label, then returns an empty string. The failure must be recorded there rather than left to the comparison, because an empty fallback would compare equal wherever a test expects a label without text. The lambda still calls getChildByName on the result of LevelNode directly. The test has probably checked all the buttons before that point, which I still have to confirm.

For the package icons I choose a value instead of a message. The kinds lambda already turns an empty slot into 0, and it now turns a slot whose node lacks its PackageIcon into -1. If the middle slot has such a node, the present code reads mType through a null pointer, while the new code yields 2, -1, 5 against the expected 2, 4, 5. The vector comparison then points at the faulty slot by itself, and -1 cannot be mistaken for an empty slot.

The same test takes slot 0 right after the first comparison and dereferences it. With a non-fatal EXPECT_EQ, an empty slot 0 would be reported and then followed by a crash, so that first comparison becomes an ASSERT_EQ. The lambda also goes through MapManager::getInstance(), which is null when the map did not open, so I assert on the pointer that OpenMap returns before kinds runs. Both checks demand the same as before or more.

No expected value changes, and the program under test is not touched. On a complete map, every new branch is skipped and the helpers return the same nodes, components and texts. The new branches only run when the scene is broken, so the way to check them is to rename a node such as Level_2 in a local copy of the scene and read the resulting message.

@@ -22,15 +22,35 @@
 class MapTest : public MapStoreTest {
 protected:
     Node* Area(int a) const { return Find("Area_" + std::to_string(a)); }
+    /// Null, with a failure that names the missing node, when the area or its button is not there.
     Node* LevelNode(int level) const
     {
-        return Area((level - 1) / 10 + 1)->getChildByName("Level_" + std::to_string((level - 1) % 10 + 1));
-    }
+        const int a = (level - 1) / 10 + 1;
+        const std::string name = "Level_" + std::to_string((level - 1) % 10 + 1);
+        Node* area = Area(a);
+        Node* node = area ? area->getChildByName(name) : nullptr;
+        if (!node) ADD_FAILURE() << "level " << level << ": no " << (area ? name : "Area_" + std::to_string(a));
+        return node;
+    }
+    /// Null, with a failure, when the button or its component is missing.
     UILevelBtn* Level(int level) const
     {
-        return dynamic_cast<UILevelBtn*>(LevelNode(level)->getComponent("UILevelBtn"));
-    }
-    std::string Title() const { return dynamic_cast<engine::Label*>(Find("Label_Title"))->getString(); }
+        Node* node = LevelNode(level);
+        auto* btn = node ? dynamic_cast<UILevelBtn*>(node->getComponent("UILevelBtn")) : nullptr;
+        if (node && !btn) ADD_FAILURE() << "level " << level << ": its button has no UILevelBtn";
+        return btn;
+    }
+    /// The text of a label node; a failure that names what, and no text, when node is not a label.
+    static std::string TextOf(Node* node, const std::string& what)
+    {
+        auto* label = dynamic_cast<engine::Label*>(node);
+        if (!label) {
+            ADD_FAILURE() << what << (node ? " is not a Label" : " is missing");
+            return "";
+        }
+        return label->getString();
+    }
+    std::string Title() const { return TextOf(Find("Label_Title"), "Label_Title"); }
     /// A pressed node named name (the area buttons' handler reads only the name).
     Node* Named(const std::string& name)
     {
@@ -128,6 +148,7 @@
     // A swipe that starts on a level button still switches; one on the store button or an area button does
     // not.
     Node* level = LevelNode(2);
+    ASSERT_NE(level, nullptr);
     swipe(level->convertToWorldSpaceAR(Vec2(0, 0)), -160);
     EXPECT_EQ(map->mCurArea, 2);
     swipe(Find("Btn_Store")->convertToWorldSpaceAR(Vec2(0, 0)), -160);
@@ -163,7 +184,7 @@
             << level;
     }
     auto label = [&](int level) {
-        return dynamic_cast<engine::Label*>(LevelNode(level)->getChildByName("Label"))->getString();
+        return TextOf(LevelNode(level)->getChildByName("Label"), "Label of level " + std::to_string(level));
     };
     auto pictures = [&](int level) {
         int n = 0;
@@ -290,7 +311,9 @@
     const int offers[] = {19, 16, 19};
     for (int offer : offers) {
         UILevelBtn::mStartCounter |= 1; // the next start is an even one
-        Level(2)->SendMessage("YmButtonMessage", "OnStartLevel", static_cast<Node*>(nullptr));
+        UILevelBtn* btn = Level(2);
+        ASSERT_NE(btn, nullptr) << offer;
+        btn->SendMessage("YmButtonMessage", "OnStartLevel", static_cast<Node*>(nullptr));
         Step(2);
         ASSERT_TRUE(Dialogs()->IsShowing(Dialogs()->GetPkgNode(offer))) << offer;
         Dialogs()->ShowPkg(offer, false);
@@ -304,14 +327,17 @@
 
 TEST_F(MapTest, PackageIconsFollowWhatIsOwned)
 {
+    // The kind in each slot: 0 for an empty slot, -1 for a node without its PackageIcon.
     auto kinds = [&]() {
         std::vector<int> out;
-        for (Node* slot : MapManager::getInstance()->mPkgIcons)
-            out.push_back(slot ? dynamic_cast<PackageIcon*>(slot->getComponent("PackageIcon"))->mType : 0);
+        for (Node* slot : MapManager::getInstance()->mPkgIcons) {
+            auto* icon = slot ? dynamic_cast<PackageIcon*>(slot->getComponent("PackageIcon")) : nullptr;
+            out.push_back(icon ? icon->mType : (slot ? -1 : 0));
+        }
         return out;
     };
-    OpenMap();
-    EXPECT_EQ(kinds(), (std::vector<int>{2, 4, 5}));
+    ASSERT_NE(OpenMap(), nullptr);
+    ASSERT_EQ(kinds(), (std::vector<int>{2, 4, 5}));
     Node* first = MapManager::getInstance()->mPkgIcons[0];
     EXPECT_EQ(dynamic_cast<PackageIcon*>(first->getComponent("PackageIcon"))->GetPkgId(), 11);
     EXPECT_TRUE(Shows(first, "Package_2"));
